A track record can be built with a covered frame count that is negative or larger than the track's number of frames. A reader ends the journal at a record whose content does not hold, losing everything after it. Refuse such counts with std::out_of_range, for point A and the other points alike.

The opening comment promises that encoders throw rather than build a record the format does not allow, but it names only size and index. appendTrack also receives coveredFrames, and that count has a valid range too: it says how many frames from the start of the track are saved in a file. The function fetches upperBound and goes straight on to define kept, without comparing coveredFrames with it. A wrong count from a caller therefore passes unnoticed at the moment of writing.

The damage appears later, on reading. The reader refuses a track record that covers more frames than the track has, and a journal ends at the first record that does not hold. One bad count thus costs that record and all the valid ones written after it, which is the unsaved work a journal exists to keep. Take a track with upperBound 3, which has the four frames 0 to 3. With coveredFrames 5, appendTrack raises no objection today; with the check, 5 is greater than 4 and std::out_of_range is thrown. A count of -1 also gets past appendTrack today and will throw, because no track has a negative number of saved frames.

I considered clamping the count into range, but that would hide the caller's mistake and could mark frames as saved on a guess. Throwing std::out_of_range follows what the opening comment already says about these encoders. I put the check in appendTrack because the track payload code is shared by point A and the other points, so one check serves both. It runs right after upperBound is known, before any points are examined. The opening comment has to mention the covered frame count as well.

The upper limit needs care: a full baseline passes track.upperBound() + 1, so a count equal to the number of frames must stay valid, as must 0. Adding one to the bound cannot overflow, since a track refuses bounds above kMaxUpperBound. A test should pin down that 0 and 4 are accepted for upperBound 3 while -1 and 5 throw, through both encodeTrack and encodeOtherTrack. How the journal code handles an exception from an encoder still has to be checked, but it can only arise for counts that are already wrong.

@@ -4,7 +4,8 @@
  * then writes the real payload length into the first four bytes and appends a CRC-32 of everything
  * before it. The records for point A and for the other points share the track and points payload
  * code; the other-point records only add a leading index byte. Encoders throw std::length_error or
- * std::out_of_range rather than build a record whose size or index the format does not allow.
+ * std::out_of_range rather than build a record whose size, index or covered frame count the format
+ * does not allow.
  */
 #include "journal/journalformat.h"
 
@@ -103,10 +104,22 @@
 
 namespace {
 
+// The covered frames are the first ones of the track, so there can be none of them up to all. The
+// reader ends the journal at a track record that covers more frames than it has, which would also
+// lose every record after it.
+void checkCoveredFrames(std::int32_t coveredFrames, std::int32_t upperBound)
+{
+    // Frames count from 0. The bound is at most PointTrack::kMaxUpperBound, so this cannot overflow.
+    const std::int32_t frameCount = upperBound + 1;
+    if (coveredFrames < 0 || coveredFrames > frameCount)
+        throw std::out_of_range("covered frames do not fit the track of a journal record");
+}
+
 void appendTrack(std::string &out, const PointTrack &track, std::int32_t coveredFrames,
                  const std::vector<bool> *leaveOut)
 {
     const std::int32_t upperBound = track.upperBound();
+    checkCoveredFrames(coveredFrames, upperBound);
     const auto kept = [&](std::int32_t frame) {
         // When leaveOut is shorter than the track, frames past its end are kept.
         const bool left = leaveOut && static_cast<std::size_t>(frame) < leaveOut->size()
